The reports page of the report window can only be scrolled, so finding one planet, date or heading in a long report means reading line by line. Please let the user search the report on show. Ctrl+F should open a small find bar above the report, and typing should bring the matching line to the top of the page, ignoring case. Next and previous should step through the matches and wrap around at either end, and a text that does not occur should be said to be missing. Escape should close an open find bar first and the window only after that.

The report page is a LineScrollView, and the user moves through it by scrolling alone. DrawReportPage gives the page its line count and redraws it, and nothing around it helps to reach a particular line. A report of a few hundred lines therefore has to be read from the top to find one entry. The lines are held as text in the report buffer, so what a search needs is already in memory.

I want the find controls to belong to the report page and not to the window as a whole, because a tabulation is a picture and has no lines to search. LineScrollView offers SetHeader, which puts a widget above the page beside the same scroll bar. A bar placed there disappears with the page when the tabulations are in front, so no tab switching code has to know about it. The alternative is another field among the option controls, but that would take room permanently and would need its own show and hide rule.

The bar starts hidden. Until Ctrl+F is pressed the page should keep its full height and look as it does today. I call hide after SetHeader, so that the bar ends up hidden even if SetHeader shows the widget it is given. The cost is that nothing on screen announces the shortcut. I accept that, because Ctrl+F is what most users try first.

The shortcuts are QShortcut objects whose parents are the widgets they serve. Qt activates a shortcut only while its parent widget is visible. With the page as parent of the Find shortcut, Ctrl+F does nothing on the tabulations tab, and with the bar as parent of the FindNext and FindPrevious shortcuts, those two work only while the bar is open. This needs no test of the current tab in my code. Using the standard keys also gives each platform its usual keys, which commonly means F3 and Shift+F3.

What is searched needs some care. The buffer stores each line as segments, and SegFont tells ordinary text from glyph text. The stored text of a glyph segment is a glyph code, so matching typed letters against it would give hits that the user cannot understand. SearchedLineText therefore takes the text of rfkText segments and puts a blank in place of every other kind. The consequence is that a planet drawn as a glyph is not found by its name, and the user has to turn glyphs off to search for it.

Segments also have positions. A negative SegX means that the segment goes on where the previous one ended, while any other value places it at a fraction of the width. If I joined all segments directly, the end of one column and the start of the next would form words that nobody sees on the page. A segment with SegX of 0 or more therefore gets a blank before it. With "Mars" at 0.1 and "12" at 0.3, the searched text is " Mars 12", whereas "Mar" followed by "s" with a negative position gives "Mars" in one piece.

FindReportLine takes a start line and a step of 1 or -1, and it looks at each line at most once. The index is brought into range with a double modulo, because the start may lie just outside the report on either side. For 40 lines with the top line at 0, going back starts at -1, which becomes 39, the last line. With the top line at 39, going forward starts at 40, which becomes 0. An open or empty report has a count of 0, so the loop body does not run and there is no division by zero.

The current place in the search is simply the page's top line. A found line is scrolled to the top, so the next search can start from there and no separate position has to be kept in step with the scroll bar. It also does what a user expects after scrolling by hand, since Next then goes on from where the page stands. The page by default allows even the last line to reach the top, so a match near the end of the report is placed in the same way as any other.

Typing and stepping start at different lines. While the user types, the search begins at the top line itself, so going from "Ma" to "Mars" keeps the line already found if it still matches. Enter, Next and FindNext begin one line further down, and Previous begins one line further up. Suppose that in a report of 40 lines only line 25, counted from 0, contains "Mars". Typing it from the top sets the top line to 25. Pressing Enter then tries 26 to 39, then 0 to 25, and ends at 25 again. Under the present code the user can reach that line only by scrolling.

When nothing matches, the page stays where it is and a label in the bar reads "Not found". An emptied box is not a failed search, so it clears the label and leaves the page alone. The label would become wrong once another report is drawn, or once the same report is made again with other switches. DrawReportPage is the place where the page takes its new line count, so I clear the label there. Redrawing for a change of look alone clears it too, which does no harm, as the next search sets it again.

Escape is the one existing key whose meaning changes. At present keyPressEvent answers it with Quit straight away. With the bar open, a user who presses Escape in the find box most likely wants to leave the search and not the window. The new branch therefore hides a visible bar, gives the focus back to the report list and returns. If the bar is closed, or hidden because the tabulations are in front, isVisible is false and Escape reaches Quit as before.

I keep all of this in free functions beside TabulationBox. The bar's widgets are owned by the page, and the handlers capture the few pointers they need, so the window class needs no new members. Only the bar and the answer label have to be reached from member functions, and findChild with an object name does that. Both names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

One small limit remains after a new report is chosen while the bar is open. The box keeps its text, and Enter then starts at the second line, so a match in the very first line comes up only after wrapping around. Treating that case separately would need a remembered state for little gain. The search still reaches that line, and retyping the text starts at the top line.

A test should fill the buffer with a few known lines, open the bar and check the page's TopLine after typing, after Enter and after Previous at the first line. It should check that case is ignored, that words of two columns do not run together, and that a glyph segment is not matched by its code. An unknown text must leave TopLine alone and show "Not found", which must be gone after another report is drawn. Finally, the first Escape must leave the window visible with the bar hidden, and the second must hide the window.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -62,7 +63,8 @@
 // ShowTabulation, which draws into an image, notes its clickable cells and leaves the painting to
 // TabulationBox. Changed options are stored in the program settings first, then RefreshView
 // remakes the tab in front. Closing merely hides the window; ResetReportView or the program reset
-// destroys it.
+// destroys it. The reports tab can be searched: AddReportFind gives its page a find bar, which stays
+// hidden until Ctrl+F.
 std::function<void(int kind)> ReportViewGenerate;
 // Both hooks are tested before they are called, so the window also works while they are empty: no
 // report is generated and Copy on the reports tab does nothing.
@@ -86,6 +88,96 @@
     drawing.Orb = ProgramSettings.RepOrb;
     drawing.Settings = PageSettingsNow();
     return drawing;
+}
+
+// The find bar's object names, by which the window reaches it.
+constexpr const char* kReportFindBarName = "reportFindBar";
+constexpr const char* kReportFindAnswerName = "reportFindAnswer";
+
+// The text of report line `line` (from 1) as it is searched. A glyph counts as a blank, because its
+// code is no readable text. A segment with a place of its own gets a blank before it, so the words
+// of two columns do not run together.
+QString SearchedLineText(const ReportLineBuffer& buffer, int line)
+{
+    QString text;
+    for (std::int32_t s = buffer.FirstSegment(line); s < buffer.EndSegment(line); ++s) {
+        const auto segment = static_cast<std::size_t>(s);
+        const bool readable = buffer.SegFont[segment] == rfkText;
+        if (!readable || buffer.SegX[segment] >= 0)
+            text += QLatin1Char(' ');
+        if (readable)
+            text += Q(buffer.SegText[segment]);
+    }
+    return text;
+}
+
+// The first line (from 0) that holds `sought`, looking from line `from` downwards (step 1) or
+// upwards (step -1) and round the end of the report; -1 when no line holds it. `from` may lie one
+// line outside the report.
+int FindReportLine(const QString& sought, int from, int step)
+{
+    const int lines = ShownReportLineCount();
+    for (int tried = 0; tried < lines; ++tried) {
+        const int line = ((from + tried * step) % lines + lines) % lines;
+        if (SearchedLineText(TheReportBuffer(), line + 1).contains(sought, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
+// Gives the report page its find bar. The line found goes to the top of the page, and the top line
+// is also where the next search starts, so scrolling by hand moves the search along.
+void AddReportFind(LineScrollView* page)
+{
+    auto* bar = new QWidget(page);
+    bar->setObjectName(kReportFindBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 4);
+    auto* box = new QLineEdit(bar);
+    box->setPlaceholderText("Find in report");
+    auto* previous = new QPushButton("Pre&vious", bar);
+    auto* next = new QPushButton("&Next", bar);
+    auto* answer = new QLabel(bar);
+    answer->setObjectName(kReportFindAnswerName);
+    answer->setMinimumWidth(80);
+    row->addWidget(box, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(answer);
+    page->SetHeader(bar);
+    bar->hide();
+
+    const auto find = [page, box, answer](int offset, int step) {
+        const QString sought = box->text();
+        answer->clear();
+        if (sought.isEmpty())
+            return;
+        const int line = FindReportLine(sought, page->TopLine() + offset, step);
+        if (line >= 0)
+            page->SetTopLine(line);
+        else
+            answer->setText("Not found");
+    };
+    const auto findNext = [find] { find(1, 1); };
+    const auto findPrevious = [find] { find(-1, -1); };
+    // Typing starts at the top line itself, so a longer text keeps the line that still holds it.
+    QObject::connect(box, &QLineEdit::textEdited, bar, [find] { find(0, 1); });
+    QObject::connect(box, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+
+    // A shortcut works only while its parent is visible: Ctrl+F with the reports in front, the
+    // other two with the bar open.
+    auto* open = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, box] {
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, bar);
+    QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
 }
 
 // The page of a tabulation: its picture, clicks on its links.
@@ -136,6 +228,7 @@
 
     boxes_ = new QStackedWidget(this);
     page_ = new LineScrollView(boxes_);
+    AddReportFind(page_);
     tabulationBox_ = new TabulationBox(*this, boxes_);
     boxes_->addWidget(page_);
     boxes_->addWidget(tabulationBox_);
@@ -480,6 +573,9 @@
         resetScroll = true;
     page_->SetLineCount(lines);
     page_->Redraw(resetScroll);
+    // "Not found" was said of the lines shown before.
+    if (auto* answer = findChild<QLabel*>(kReportFindAnswerName))
+        answer->clear();
 }
 
 void ReportView::PaintLines(QPainter& painter, int firstLine, int count, int y) const
@@ -746,6 +842,13 @@
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // An open find bar is closed first; the next Escape closes the window.
+        auto* findBar = findChild<QWidget*>(kReportFindBarName);
+        if (findBar && findBar->isVisible()) {
+            findBar->hide();
+            reports_->setFocus();
+            return;
+        }
         Quit();
         return;
     }
